The port tests cover opening, locking, stalling and closing a port, but none of them takes the line away from an open port. A user whose register restarts or is unplugged relies on the next exchange finding the same port again, and nothing here guards that. Please cover a port that drops and returns under its COM number at its speed, one that returns while an exchange is already waiting, and one closed after the drop. A steady line should also be shown to count no drops. The temporary runtime folder these tests use should be cleaned up even when a check fails midway.

The XON/XOFF test runs six exchanges, checks flags and answers, counts the frames, and then times `ClosePort`. It says nothing about what the driver thinks of the link itself. The driver reports that through `GetLinkStatus`, which gives whether the link is up, how often it dropped, how often it came back, and why it last went.

The behaviour behind those counters matters to a user at a till. By the driver's documented contract, an exchange that finds the device gone fails, and the next one first opens the same port by the same name and at the same speed, trying for up to 5 s shortly after the drop. The lost exchange is not sent again, because the register may already have carried it out.

The scripted pty peer already has what I need: a `Step` with `hangUp` set closes the master side, which is how an unplugged device looks from the slave. I let one command, 0x2A, trigger the hang-up and let anything else get an ordinary answer. The test then decides exactly which exchange loses the line, with no signals and no timing guesses.

To model the return I use a symbolic link rather than trying to get the same pty back. A pty number cannot be requested, so a second peer generally has a different slave path. A link named COM7 in the virtual port folder gives the port a stable name while the device behind it changes, which is probably also what happens when a register simulator restarts. Both peers exist before the drop, so the second cannot be given the first one's number.

The swap goes through `PointLink`, which creates a fresh link and renames it over the old one. That leaves no moment at which COM7 is missing. It matters when the port is opened by number, because a COM number without a link falls back to a real serial device, and the test must not touch one.

For the outcome of an exchange I use `Answered`. It clears `gLast`, sends the command, and is true only when `SendCommand` returns 0, exactly one record was delivered, and that record carries no error flag. For the lost exchange I only require that this is false. The contract says it fails as it would anyway, and pinning one particular flag there would claim more than I can support.

Take the COM7 case with values. After the first answered exchange, `LinkNow` reads "up, drops 0, returns 0". After command 0x2A it reads "down, drops 1, returns 0" and the error is `PortError::kDeviceGone`. Once the link names the second pty and 0x4A is answered, it reads "up, drops 1, returns 1". The second peer must then hold exactly one frame, with command 0x4A, which shows that 0x2A was not repeated.

The same test opens at 57600, which is not the default speed, and reads the termios of the second slave afterwards. A driver that came back at its default of 19200 would still exchange frames happily over a pty, since a pty does not care about the baud rate. Only the `cfgetospeed` comparison with `B57600` can catch that mistake.

The second case covers a device that is still absent when the next exchange starts. Here I open the port by the link's path, so that a missing link simply means no device and no fallback applies. A thread puts the link back after 400 ms. The exchange has to be answered, cannot finish before those 400 ms, and should stay under 5000 ms. The thread is joined before any check runs, so a failure cannot leave it running.

The third case is the boundary on the other side: a user who closes the port after the drop does not want it to reopen. The link already names the working second pty, so a wrong reopening would succeed and be noticed. The next `SendCommand` must return -1 with `kRefusalPortClosed`, and the second peer must have received no frame. I do not check what `ClosePort` returns there, because the device is already closed by then. Opening the port afresh must start at "up, drops 0, returns 0" again.

In the XON/XOFF test, the example with present lines is simple: six good exchanges currently lead straight to the timed close. Now the same six must also leave "up, drops 0, returns 0", and the status must be down after `ClosePort`. That guards against a driver that treats a lone 0x13 or a pause as a lost link and quietly reopens. The read is placed before `t1` is taken, so the 500 ms bound still measures only the close.

The new tests need a private runtime folder, and the virtual folder test builds one by hand with `mkdtemp` and removes it piece by piece in its last lines. An `ASSERT` that fails earlier returns from the test and leaves the folder in /tmp. Rather than copy that weakness, I move the creation into `NewRuntimeFolder` in `PortTest` and the removal into `TearDown`, so the removal runs whichever check stops the test.

`std::filesystem::remove_all` suits that cleanup because it removes a symbolic link itself and does not follow it to a pty or another folder. It takes an `error_code`, so a cleanup problem does not throw out of `TearDown`. It runs after `DriverTest::TearDown` has closed the port and after the environment variable is restored. The checks in the folder test keep their order and their expected values.

I leave out the case where the link stays away for the whole wait. It would cost several seconds per run, and the exact retry spacing is better pinned where time can be controlled. The three cases here cover what a person at the register notices: the port returns by itself, a short absence is waited out, and closing it is final.

@@ -1,7 +1,7 @@
 // The port as a user meets it: a line that never freezes the program, a port
 // that is never left locked, a virtual port folder that nobody else controls,
-// the port names and line speeds it takes, and the switch rule that decides
-// the translation.
+// a link that comes back after a drop, the port names and line speeds it
+// takes, and the switch rule that decides the translation.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -12,9 +12,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The link's state in one text, so that a failed check shows all of it.
+std::string LinkNow() {
+  const LinkStatus s = GetLinkStatus();
+  return std::string(s.up ? "up" : "down") + ", drops " + std::to_string(s.drops) + ", returns " +
+         std::to_string(s.returns);
+}
+
 class PortTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -55,7 +67,20 @@
     DriverTest::TearDown();
     if (hadRuntime_) setenv("XDG_RUNTIME_DIR", savedRuntime_.c_str(), 1);
     else unsetenv("XDG_RUNTIME_DIR");
-  }
+    std::error_code ignored;
+    if (!runtime_.empty()) std::filesystem::remove_all(runtime_, ignored);
+  }
+  // Makes a new private folder the XDG_RUNTIME_DIR of this test and returns
+  // its path, "" when it could not be made. TearDown removes it with all it
+  // holds, also after a failed check.
+  std::string NewRuntimeFolder() {
+    char folder[] = "/tmp/km-port-test-XXXXXX";
+    if (mkdtemp(folder) == nullptr) return std::string();
+    runtime_ = folder;
+    setenv("XDG_RUNTIME_DIR", folder, 1);
+    return runtime_;
+  }
+  std::string runtime_;
   std::string savedRuntime_;
   bool hadRuntime_ = false;
 };
@@ -90,9 +115,12 @@
   }
   EXPECT_EQ(peer.frames().size(), 6u);
   EXPECT_LT(MsSince(t0), 3000.0);  // six answers, no write waiting for an XON
+  // Nothing of this counts as a lost link.
+  EXPECT_EQ(LinkNow(), "up, drops 0, returns 0");
   const auto t1 = Clock::now();
   EXPECT_NE(ClosePort(), 0);
   EXPECT_LT(MsSince(t1), 500.0);
+  EXPECT_FALSE(GetLinkStatus().up);
 }
 
 TEST_F(PortTest, AStoppedLineEndsTheExchangeAsNoAnswerAndClosesAtOnce) {
@@ -190,11 +218,10 @@
   EXPECT_EQ(std::string(folder), "/tmp/km4410r-" + std::to_string(getuid()));
   EXPECT_FALSE(VirtualPortFolder(folder, 8));
 
-  char base[] = "/tmp/km-port-test-XXXXXX";
-  ASSERT_NE(mkdtemp(base), nullptr);
-  setenv("XDG_RUNTIME_DIR", base, 1);
-  const std::string dir = std::string(base) + "/km4410r";
-  const std::string elsewhere = std::string(base) + "/elsewhere";
+  const std::string base = NewRuntimeFolder();
+  ASSERT_FALSE(base.empty());
+  const std::string dir = base + "/km4410r";
+  const std::string elsewhere = base + "/elsewhere";
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
 
   EXPECT_EQ(CheckVirtualPortFolder(false), kFolderAbsent);
@@ -237,10 +264,6 @@
   ASSERT_EQ(SendCommand(nullptr, Record, 0, 0x4A, "W"), 0);
   EXPECT_EQ(gLast.ErrorFlags, 0u);
   EXPECT_NE(ClosePort(), 0);
-  unlink((dir + "/COM7").c_str());
-  rmdir(dir.c_str());
-  rmdir(elsewhere.c_str());
-  rmdir(base);
 }
 
 TEST_F(PortTest, AFolderPlantedUnderTmpByAnotherUserIsRefused) {
@@ -282,6 +305,112 @@
   EXPECT_EQ(st.st_uid, kNobody);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   rmdir(planted.c_str());
+}
+
+// ---- a link that comes back -------------------------------------------------------
+
+constexpr int kDropCommand = 0x2A;  // the command AnswerOrHangUp hangs up on
+
+// A register that goes away on kDropCommand and answers anything else.
+Script AnswerOrHangUp(const HostFrame& f) {
+  if (f.cmd() == kDropCommand) return Script{Step{{}, 0, true}};
+  return Script{Step{AnswerTo(f, "")}};
+}
+
+// Makes the link at `path` name `device`, without a moment in which it is missing.
+bool PointLink(const std::string& path, const std::string& device) {
+  const std::string fresh = path + ".new";
+  return symlink(device.c_str(), fresh.c_str()) == 0 && std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// One exchange: true when it was done, delivered once and free of error flags.
+bool Answered(int command = 0x4A) {
+  const int before = gDelivered;
+  gLast = RetData{};
+  return SendCommand(nullptr, Record, 0, command, "W") == 0 && gDelivered == before + 1 && gLast.ErrorFlags == 0;
+}
+
+// COM7 in a virtual port folder of the test's own. It names the pty of
+// before_; after_ is the pty it comes back on.
+class LinkTest : public PortTest {
+ protected:
+  void SetUp() override {
+    PortTest::SetUp();
+    const std::string base = NewRuntimeFolder();
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(CheckVirtualPortFolder(true), kFolderUsable);
+    com7_ = base + "/km4410r/COM7";
+    ASSERT_TRUE(PointLink(com7_, before_.slavePath()));
+  }
+  // Loses the link of the port just opened in the middle of an exchange.
+  void Drop() {
+    EXPECT_TRUE(Answered());
+    EXPECT_EQ(LinkNow(), "up, drops 0, returns 0");
+    EXPECT_FALSE(Answered(kDropCommand));
+    EXPECT_EQ(LinkNow(), "down, drops 1, returns 0");
+    EXPECT_EQ(GetLinkStatus().error, PortError::kDeviceGone);
+  }
+  PtyPeer before_{AnswerOrHangUp};
+  PtyPeer after_{AnswerOrHangUp};
+  std::string com7_;
+};
+
+TEST_F(LinkTest, AComPortComesBackByItsNumberAndAtItsSpeed) {
+  ASSERT_GE(OpenPort(7, 57600), 0) << GetLastPortErrorText();
+  Drop();
+  ASSERT_TRUE(PointLink(com7_, after_.slavePath()));
+  EXPECT_TRUE(Answered());
+  EXPECT_EQ(LinkNow(), "up, drops 1, returns 1");
+
+  // The exchange lost with the link is not sent again.
+  const std::vector<HostFrame> frames = after_.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].cmd(), 0x4A);
+
+  struct termios tio;
+  int probe = open(after_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(probe, 0);
+  ASSERT_EQ(tcgetattr(probe, &tio), 0);
+  close(probe);
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B57600));
+}
+
+TEST_F(LinkTest, AnExchangeWaitsForADeviceOnItsWayBack) {
+  // Opened by its path: while the link is missing there is no such device.
+  ASSERT_GE(OpenPortByName(com7_.c_str(), 19200), 0) << GetLastPortErrorText();
+  Drop();
+  ASSERT_EQ(unlink(com7_.c_str()), 0);
+  bool pointed = false;
+  const auto t0 = Clock::now();
+  std::thread restart([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    pointed = PointLink(com7_, after_.slavePath());
+  });
+  const bool answered = Answered();
+  const double took = MsSince(t0);
+  restart.join();
+  ASSERT_TRUE(pointed);
+  EXPECT_TRUE(answered);
+  EXPECT_GE(took, 400.0);
+  EXPECT_LT(took, 5000.0);
+  EXPECT_EQ(LinkNow(), "up, drops 1, returns 1");
+}
+
+TEST_F(LinkTest, APortClosedAfterADropStaysClosed) {
+  ASSERT_GE(OpenPort(7, 19200), 0) << GetLastPortErrorText();
+  Drop();
+  // The device is back, but the user has closed the port.
+  ASSERT_TRUE(PointLink(com7_, after_.slavePath()));
+  ClosePort();
+  EXPECT_EQ(SendCommand(nullptr, Record, 0, 0x4A, "W"), -1);
+  EXPECT_EQ(GetLastRefusal(), kRefusalPortClosed);
+  EXPECT_FALSE(GetLinkStatus().up);
+  EXPECT_TRUE(after_.frames().empty());
+
+  // Opened afresh, it counts from zero.
+  ASSERT_GE(OpenPort(7, 19200), 0) << GetLastPortErrorText();
+  EXPECT_TRUE(Answered());
+  EXPECT_EQ(LinkNow(), "up, drops 0, returns 0");
 }
 
 // ---- port names and line speeds -------------------------------------------------
